When the selected expressive command is deleted, the list is left with no selection, even though other commands remain. The user has to click another row before there is a selected command to work on again, which is tiresome when clearing out several commands in a row.

Deleting the selected command should hand the selection to the command that takes over its row, or to the new last command if the deleted one was at the end. Deleting an unselected command must leave the selection alone, and deleting the only command leaves nothing selected. Vector and list must behave the same.

The selection is not stored beside the list. It is the selectedInEditor flag on each ExpressiveCommand, and selectedCommandIn finds the selected command by looking for that flag. deleteCommandFrom checks the index, lets releaseTest run a release that is still due, and erases the element. The flag disappears with the element, and nothing sets it on another command. That is the whole cause: after the selected command is deleted, every remaining flag is false.

The panel fetches the selected command through selectedExpressiveCommand and acts only when the result is not null. After such a delete it therefore has no command to work with until the user clicks a row. The panel probably draws the details area from that same result, so the area would go empty too, but that still has to be checked there.

The natural successor is the command that moves up into the deleted row. The user's attention is already on that row, and repeated deletes then work down the list. If the deleted command was the last one, no command moves up, so the new last command is the closest neighbour. Both cases reduce to the smaller of the deleted row and the last remaining row, which I put in a small helper, rowAfterDelete, that takes the deleted row and the number of commands left.

Take commands A, B and C with B selected, and delete index 1. At present the result is A and C with neither selected. With the change, two commands remain, rowAfterDelete returns the smaller of 1 and 1, and C becomes selected. If C is the selected one and index 2 is deleted, the present code again leaves no selection. The new code takes the smaller of 2 and 1, so B is selected.

Deleting the only command needs no special branch. With zero commands remaining, the helper returns the smaller of 0 and -1, which is -1. selectCommandIn already starts with isCommandIndex, which rejects negative indexes, so the call does nothing and the empty list has no selection. I state this in the helper's comment, because a return value of -1 would otherwise look like a mistake.

Deleting a command that is not selected must not move the selection. The flag lives on the element, so if A is deleted while B is selected, B simply ends up in row 0 with its flag still set. This is why the new code acts only when the erased command carried the flag. Selecting a neighbour after every delete would pull the user away from the command they are working on.

The flag has to be read before the erase, because the iterator no longer refers to the deleted command afterwards. On a list it dangles, and on a vector it is invalidated. I therefore copy the flag into wasSelected first. The order of the existing steps stays as it is: the pending release is evaluated, then the element is erased, and only then is the neighbour selected. A Dual Trigger press on the deleted command still gets its release, and the neighbour receives only the selection, not a press.

I considered using the iterator that erase returns and setting the flag through it. That saves one walk on a list, but it needs separate handling for end() and for an empty container, and it would set the flag without clearing the others. selectCommandIn already guarantees exactly one selected command for a valid index, so reusing it keeps that rule in one place. The extra walk happens once per delete, which does not matter for a list that a user edits by hand. Letting the panel choose the neighbour would also work, but the panel would then have to repeat the row arithmetic that belongs with the delete itself.

Reusing selectCommandIn has one consequence for the layout. It is defined after deleteCommandFrom, and both are templates in the anonymous namespace. A call from deleteCommandFrom would not find a later definition: argument-dependent lookup for a container of ExpressiveCommand searches std and the global namespace, but not the unnamed namespace. I therefore move selectCommandIn up next to commandAt, with its body unchanged. Since the logic stays in the shared template, both the vector and the list get it without changes to their overloads. The public signatures stay the same, so callers compile as before, and the one difference they can notice is the new selection after a delete.

Tests should cover both containers with three commands: deleting the selected middle one selects the former third, deleting the selected last one selects the former second, and deleting an unselected one keeps the same command selected by Name. A single selected command should leave an empty list and a null result from selectedExpressiveCommand. It is also worth deleting from a list with no selection at all, which must not create one, and passing an index outside the list, which must change neither the commands nor the selection.

@@ -5,6 +5,8 @@
  * alike. Only moving differs: a list splices its node in place, and a vector goes to moveListItem.
  * A Dual Trigger test sets tryPressed and tryFrame on the command. releaseTest clears them and
  * evaluates the release, and delete, paste, a new test and the per-frame sweep all call it first.
+ * Deleting the selected command passes the selection to the command that takes over its row, or to
+ * the new last command when none follows. Deleting any other command leaves the selection alone.
  */
 #include "plugin/editor/common/ExpressiveCommandActions.h"
 
@@ -18,6 +20,14 @@
 
 constexpr int kSmallestExpressionHeight = 100;
 constexpr int kExpressionHeightStep = 20;
+
+// The row that inherits the selection once the selected command in row deleted is gone and
+// remaining commands are left. The next command has moved up into the same row: deleting row 1 of
+// [A,B,C] gives row 1, now C. Deleting the last row gives the new last one: row 2 of [A,B,C] gives
+// row 1, B. With no command left the result is -1, which selectCommandIn ignores.
+int rowAfterDelete(int deleted, int remaining) {
+    return std::min(deleted, remaining - 1);
+}
 
 // Negative indexes and indexes at or past the size are rejected, and the cast keeps the comparison
 // signed.
@@ -29,6 +39,17 @@
     // std::next walks a list node by node, so on a list this costs time in proportion to the
     // index. Callers check the index first.
     return std::next(commands.begin(), index);
+}
+
+template <class Commands> void selectCommandIn(Commands& commands, int index) {
+    if (!isCommandIndex(commands, index)) {
+        return;
+    }
+    // Every flag is cleared first, so a valid index leaves exactly one command selected.
+    for (ExpressiveCommand& command : commands) {
+        command.selectedInEditor = false;
+    }
+    commandAt(commands, index)->selectedInEditor = true;
 }
 
 void releaseTest(ExpressiveCommand& command) {
@@ -72,20 +93,16 @@
         return;
     }
     const auto command = commandAt(commands, index);
+    // The selection flag is erased along with the command, so it is read beforehand.
+    const bool wasSelected = command->selectedInEditor;
     // A pending Dual Trigger press gets its release evaluation before the command is erased.
     releaseTest(*command);
     commands.erase(command);
-}
-
-template <class Commands> void selectCommandIn(Commands& commands, int index) {
-    if (!isCommandIndex(commands, index)) {
-        return;
-    }
-    // Every flag is cleared first, so a valid index leaves exactly one command selected.
-    for (ExpressiveCommand& command : commands) {
-        command.selectedInEditor = false;
-    }
-    commandAt(commands, index)->selectedInEditor = true;
+    // Only the selected command hands on the selection. When another one is deleted, the selected
+    // command keeps its own flag, whatever row it is in now.
+    if (wasSelected) {
+        selectCommandIn(commands, rowAfterDelete(index, static_cast<int>(commands.size())));
+    }
 }
 
 template <class Commands> ExpressiveCommand* selectedCommandIn(Commands& commands) {
